The protocol tests let some broken rules through. Nothing checks the command name when a call carries arguments, no event name contains a capital letter, and no error message happens to read as JSON. Refused calls and event names miss several near misses, such as a truncated object. When a check does fail, the output can leave out the input: the answer checks print only the answer, and an empty call or refused name shows as nothing. Please make these tests cover those rules and identify the failing input, without weakening any existing check.

These tests pin the text rules between the page and the host, so a test that passes while a rule is broken is the defect here. I find two kinds of weakness. Some rules are stated by the header or the tests but never exercised, and some failures would not say which input caused them. Both are problems in the test logic itself. I have no reason to think that parse_call, answer_text or valid_event_name behave wrongly today.

The first gap is in the call with arguments. The test parses a call named set_depth whose args hold depth and extra, and then compares only with_args->args. A parser that filled in the arguments but returned an empty or wrong command for such a call would still satisfy that part of the test. Comparing with_args->command to "set_depth" closes the gap, and it follows directly from the contract of parse_call, which returns the string under "cmd".

Two more accepted calls belong beside it. An explicit empty args object should give json::object(), which is also what the header promises when the page sends none. A call with args written before cmd, and with a nested member also called "cmd", should still yield set_depth as the command and keep the inner "other" as an ordinary argument. That input catches a reader that picks up the first "cmd" it meets, or that relies on the order of the members. JSON objects carry no such order.

The refusal list already has trailing text, but it lacks a second object directly after the first, a truncated object, and a call that has args without cmd. It also lacks a cmd that is an array or an object, and an args that is a string or a boolean. The header refuses anything but an object with a string "cmd" and, when present, an object "args", so each of these must fail. I leave out an empty command name, because the header does not say whether it is valid, and a test should not settle that by accident.

The same loop has a reporting problem. EXPECT_FALSE(call) prints text, which is blank for the empty input, while the check on call.error().empty() prints no input at all. If the truncated call came back with an empty error, the present form of that check would fail without naming it. A SCOPED_TRACE at the top of the body covers both checks, and the brackets around the input make an empty string visible as "call: []".

The answer table has the same weakness in a different form. Its checks stream text, which is the answer, and not c.text, which is the input. Suppose answer_text took only the first value of "1 2" and produced {"ok":true,"value":1}. The present message would show that answer against the expected error, but that error is one that several inputs share, so the reader would have to guess which row failed. With the trace, the failure also carries "value: [1 2]". The prefix is "error: [" when c.ok is false, because the same text can be given with either flag.

The successful rows cover null and one object. I want a boolean, a number and strings as well, since embedding a value must not depend on it being a container. The string row "null", with its quotes, is the useful one: its value must be the four-character string and not the JSON null. A string with an escaped quote checks that the text is embedded as JSON and is not escaped a second time. The expected side is built from a C++ string there, so the check does not repeat the input's own escaping.

The reverse mix-up matters for errors. A rejection's text is a plain message, even when it looks like JSON. For ok false and the text null, the answer must be {"ok":false,"error":"null"}, with a string under "error". An implementation that embedded any valid JSON directly would put a JSON null there, and the message rows in the table today would not catch it, because none of them is valid JSON. A second row with {"ok":true} as the message makes the same point with an object.

For event names, the accepted list has lowercase letters, one digit and the four marks. A check that allowed only lowercase letters would pass it, although the header says ASCII letters. "DepthUpdate" fails under such a check, "42" shows that a name may consist of digits, and "-/:_" shows that the marks need no letter beside them. The refused list gains a leading space and a trailing newline, and its message now puts the name in brackets so that an empty name or a stray space can be seen.

Hand-picked names still miss the characters next to the accepted ranges, such as "@" before "A" or "[" after "Z". I could list those neighbours, but the domain is only 256 byte values, so a loop over all of them is short and leaves no choice to argue about. Each byte is tried alone and between "a" and "b", which catches a check that looks only at the first or last character. Building the names as std::string matters for byte 0: a const char* would end there, whereas here the view includes it and the name must be refused.

The expected set in that loop is written out as a literal string, because calling std::isalnum would bring the locale into the test and could repeat a mistake made in the implementation. For byte 64, "@", the lookup finds nothing and both names must be refused; for byte 65, "A", both must be accepted. The failure message gives the byte as a number, since many of these characters do not print. The present expectations stay in place, and ASSERT_FALSE still guards the comparison of a discarded answer.

@@ -23,7 +23,21 @@
 
     auto with_args = parse_call(R"({"cmd":"set_depth","args":{"depth":7,"extra":[1]}})");
     ASSERT_TRUE(with_args) << with_args.error();
+    EXPECT_EQ(with_args->command, "set_depth");
     EXPECT_EQ(with_args->args, json::parse(R"({"depth":7,"extra":[1]})"));
+
+    // An empty argument object reads the same as a missing one.
+    auto empty_args = parse_call(R"({"cmd":"get_state","args":{}})");
+    ASSERT_TRUE(empty_args) << empty_args.error();
+    EXPECT_EQ(empty_args->command, "get_state");
+    EXPECT_EQ(empty_args->args, json::object());
+
+    // The order of the members does not matter, and a "cmd" among the arguments is only an
+    // argument.
+    auto reordered = parse_call(R"({"args":{"cmd":"other"},"cmd":"set_depth"})");
+    ASSERT_TRUE(reordered) << reordered.error();
+    EXPECT_EQ(reordered->command, "set_depth");
+    EXPECT_EQ(reordered->args, json::parse(R"({"cmd":"other"})"));
 }
 
 TEST(ParseCall, RefusesWhatIsNotACall) {
@@ -31,9 +45,13 @@
     for (const char* text :
          {"", "not json", "[]", "\"cmd\"", "{}", R"({"cmd":5})", R"({"cmd":null})",
           R"({"cmd":"x","args":5})", R"({"cmd":"x","args":null})", R"({"cmd":"x","args":[]})",
-          R"({"cmd":"x"} trailing)"}) {
+          R"({"cmd":"x"} trailing)", R"({"cmd":"x"}{"cmd":"y"})", R"({"cmd":"x")",
+          R"({"args":{}})", R"({"cmd":["x"]})", R"({"cmd":{"name":"x"}})",
+          R"({"cmd":"x","args":"{}"})", R"({"cmd":"x","args":false})"}) {
+        // The brackets keep an empty text visible in the failure message.
+        SCOPED_TRACE(std::string("call: [") + text + "]");
         auto call = parse_call(text);
-        EXPECT_FALSE(call) << text;
+        EXPECT_FALSE(call);
         if (!call) {
             EXPECT_FALSE(call.error().empty());
         }
@@ -52,6 +70,11 @@
     const Case cases[] = {
         {true, "null", json::parse(R"({"ok":true,"value":null})")},
         {true, R"({"a":[1,2]})", json::parse(R"({"ok":true,"value":{"a":[1,2]}})")},
+        {true, "false", json::parse(R"({"ok":true,"value":false})")},
+        {true, "-1.5", json::parse(R"({"ok":true,"value":-1.5})")},
+        // A JSON string stays a string, whatever it spells, and is not escaped a second time.
+        {true, R"("null")", json{{"ok", true}, {"value", "null"}}},
+        {true, R"("quote \" here")", json{{"ok", true}, {"value", "quote \" here"}}},
         {true, "",
          json{{"ok", false},
               {"error", "the command answered with a value that is not valid JSON"}}},
@@ -64,12 +87,17 @@
         {false, "Symbol cannot be empty", json{{"ok", false}, {"error", "Symbol cannot be empty"}}},
         {false, "quote \" and\nline", json{{"ok", false}, {"error", "quote \" and\nline"}}},
         {false, "bad \xff byte", json{{"ok", false}, {"error", "bad \xef\xbf\xbd byte"}}},
+        // A message that reads as JSON is still only a message.
+        {false, "null", json{{"ok", false}, {"error", "null"}}},
+        {false, R"({"ok":true})", json{{"ok", false}, {"error", R"({"ok":true})"}}},
     };
     for (const auto& c : cases) {
         const auto text = answer_text(c.ok, c.text);
         // Parsing without exceptions gives a discarded value on bad input. Comparing parsed values
         // keeps key order and spacing out of the check.
         const auto parsed = json::parse(text, nullptr, false);
+        // Several inputs share one expected answer, so a failure has to name the input too.
+        SCOPED_TRACE((c.ok ? "value: [" : "error: [") + c.text + "]");
         ASSERT_FALSE(parsed.is_discarded()) << text;
         EXPECT_EQ(parsed, c.expected) << text;
     }
@@ -89,12 +117,26 @@
 }
 
 TEST(ValidEventName, LettersDigitsAndFewMarks) {
-    for (const char* name : {"depth-update", "a", "ns:event/sub_1"})
+    for (const char* name :
+         {"depth-update", "a", "ns:event/sub_1", "DepthUpdate", "42", "-/:_"})
         EXPECT_TRUE(valid_event_name(name)) << name;
     // Dots, quotes, spaces and non-ASCII letters are refused; the marks accepted above are "-",
     // "_", ":" and "/".
-    for (const char* name : {"", "with space", "quote'", "dot.name", "é"})
-        EXPECT_FALSE(valid_event_name(name)) << name;
+    for (const char* name :
+         {"", "with space", "quote'", "dot.name", "é", " leading", "trailing\n"})
+        EXPECT_FALSE(valid_event_name(name)) << "name: [" << name << "]";
+
+    // Each byte is tried alone and between two letters. This covers the neighbours of the accepted
+    // ranges, and the byte 0, which the lists above cannot hold.
+    const std::string accepted =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-/:_";
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const char character = static_cast<char>(byte);
+        const bool expected = accepted.find(character) != std::string::npos;
+        EXPECT_EQ(valid_event_name(std::string(1, character)), expected) << "byte " << byte;
+        EXPECT_EQ(valid_event_name(std::string("a") + character + "b"), expected)
+            << "byte " << byte << " between two letters";
+    }
 }
 
 }  // namespace
